The typed near: tests give each typed place a line to itself. Add cases where one line holds two typed places, with other conditions around them, and where only one of two places is wrong or both are. The interface promises this behaviour, and a regression in it would go unnoticed.

NearInDegrees takes the words of a whole condition line. Its header says that each near: in hours and degrees is written in degrees, that its radius word is taken into it, and that the error names the first near: that cannot be read. The malformed rows next to the end of the table each hold a single near:, such as near:"5h35m17s +10 00 00" 30'. Words such as "each" and "first" are therefore not exercised there. An implementation that returned after the first place, or reported the last bad one, would probably still pass.

For the successful case I prefer a test of its own, because it has to check positions in the result as well as two places. Its line is V:..12, a place with 30' after the quotes, H:..18, a place with 6' inside the quotes, and e:0.9... Splitting gives six words, since the 30' stands alone. The result must have five, with the three plain conditions unchanged at indices 0, 2 and 4. Mixing the two radius forms matters: a radius joined to the wrong place, or a following condition swallowed, shows up as a wrong count or a wrong value.

Reading the two converted words with ReadNear avoids pinning how many decimals the degrees text carries. The first must give a right ascension of 83.8220833333 degrees and a radius of 0.5. The second must give 180 degrees, as 12 hours times 15, and a radius of 0.1, as 6 divided by 60. The tolerances are 1e-9 for the right ascension and 1e-12 for the radius, the latter matching the existing radius check.

The error cases fit the existing table, since each is a line paired with the quoted condition its message must name. A good place followed by one at 24 hours must name the 24-hour place, so a success earlier in the line does not hide a later error. With the 24-hour place first and one at 60 minutes second, the message must again quote 'near:24 00 00 +10 00 00 30'', the first of the two. These expectations follow from the header's contract, so no production code should have to change.

@@ -46,6 +46,26 @@
   }
 }
 
+TEST(TypedNear, ReadsEachPlaceOfALineAndKeepsTheConditionsAroundThem) {
+  // Each radius must go to its own place, whether it stands after the quotes or inside them, and
+  // the other conditions must keep their text and their order.
+  const Reading<std::vector<std::string>> read = NearInDegrees(SplitConditionLine(
+      "V:..12 near:\"05 35 17.3 -05 23 28\" 30' H:..18 near:\"12 00 00 +10 00 00 6'\" e:0.9.."));
+  ASSERT_TRUE(read.value) << read.error;
+  const std::vector<std::string>& words = *read.value;
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(words[0], "V:..12");
+  EXPECT_EQ(words[2], "H:..18");
+  EXPECT_EQ(words[4], "e:0.9..");
+  const Reading<NearCondition> first = ReadNear(words[1]), second = ReadNear(words[3]);
+  ASSERT_TRUE(first.value) << first.error;
+  ASSERT_TRUE(second.value) << second.error;
+  EXPECT_NEAR(first.value->place.raDeg, 83.8220833333, 1e-9);
+  EXPECT_NEAR(first.value->place.radiusDeg, 0.5, 1e-12);
+  EXPECT_NEAR(second.value->place.raDeg, 180, 1e-9);
+  EXPECT_NEAR(second.value->place.radiusDeg, 0.1, 1e-12);
+}
+
 TEST(TypedNear, LeavesEveryOtherConditionAsItIs) {
   // The last 30' follows a text condition, so it must stay a word of its own and not be taken for
   // a radius.
@@ -74,6 +94,11 @@
       {"near:\"05 35 +10 00 00\" 30'", "'near:05 35 +10 00 00 30''"},
       {"near:\"5h35m17s +10 00 00\" 30'", "'near:5h35m17s +10 00 00 30''"},
       {"near:\"-05 35 17.3 +10 00 00\" 30'", "'near:-05 35 17.3 +10 00 00 30''"},
+      // Of two places on a line, the first that is wrong is named.
+      {"near:\"05 35 17.3 -05 23 28\" 30' near:\"24 00 00 +10 00 00\" 30'",
+       "'near:24 00 00 +10 00 00 30''"},
+      {"near:\"24 00 00 +10 00 00\" 30' near:\"05 60 00 +10 00 00\" 30'",
+       "'near:24 00 00 +10 00 00 30''"},
   };
   for (const auto& [line, quoted] : cases) {
     SCOPED_TRACE(line);
